The benchmarks time LstmModel::process for the one-input network only, so the cost of the conditioned overload, which runs the two-input network, is unknown. Report its time per sample over a 512-sample block, once with steady conditioning and once with conditioning that changes every block.

BM_ModelProcess512 calls the process overload that takes only buffers and a length, on the model from loadedModel. LstmModel has a second overload that also takes a conditioning value, runs the two-input network and spreads a change of conditioning over the block. A slowdown in that overload, or in its ramp, shows up in no figure from BM_ModelProcess512. The ramp probably adds some work per sample, so steady and moving conditioning deserve separate results.

I add one benchmark function with a bool parameter and register it twice through BENCHMARK_CAPTURE, as the network steps are registered. Adding a conditioning parameter to BM_ModelProcess512 would mix two overloads in one function and change an existing benchmark name, which makes old and new results harder to compare. The model needs weights for two inputs, so it is loaded from TextWeights::random (2, 42) into a function-local static and is not rebuilt each time the library calls the function.

In the moving case the conditioning is replaced by one minus itself before every block. Starting from 0.25, the blocks get 0.75, 0.25, 0.75 and so on, so every block after the first sees a change of 0.5. A start of 0.5 would give 0.5 again and silently measure the steady case. In the steady case every block gets 0.25; at most the first block after a different value should ramp, which is negligible over many iterations. The output goes to its own buffer, because process adds the input to the network's output, and writing in place would make each block the input of the next. BM_ModelProcess512 does work in place, and I leave it so that its figures stay comparable.

Today a benchmark filter of Conditioned selects nothing. Afterwards it selects BM_ConditionedProcess512/Steady and BM_ConditionedProcess512/Moving, each with the same time/sample counter, computed for 512 samples per iteration. There is no result for a unit test to pin down here; the useful check is that both entries run and report that counter.

@@ -74,6 +74,28 @@
     perSample (state, 512);
 }
 
+// The two-input network. Moving conditioning changes before every block, so
+// that process has to spread a change over each one.
+void BM_ConditionedProcess512 (benchmark::State& state, bool moving)
+{
+    static auto* model = [] {
+        auto* m = new LstmModel();
+        testing::load (*m, testing::TextWeights::random (2, 42));
+        return m;
+    }();
+    const auto in = testing::randomSignal (512, 2);
+    std::vector<float> out (in.size());
+    float conditioning = 0.25f;
+    for (auto _ : state)
+    {
+        if (moving)
+            conditioning = 1.0f - conditioning;
+        model->process (in.data(), conditioning, out.data(), 512);
+        benchmark::ClobberMemory();
+    }
+    perSample (state, 512);
+}
+
 } // namespace
 
 // Random weights: every unit feeds every gate, the most a step can cost.
@@ -84,5 +106,7 @@
 BENCHMARK_CAPTURE (BM_NetworkStep, EightWideDefaultText, VectorWidth::eight, defaultTextModel);
 BENCHMARK_CAPTURE (BM_NetworkStep, SixteenWideDefaultText, VectorWidth::sixteen, defaultTextModel);
 BENCHMARK (BM_ModelProcess512);
+BENCHMARK_CAPTURE (BM_ConditionedProcess512, Steady, false);
+BENCHMARK_CAPTURE (BM_ConditionedProcess512, Moving, true);
 
 
